Records released to the object store keep their old contents, so code reading through a stale pointer sees plausible data and the mistake goes unnoticed in builds without a sanitizer. Add a build setting, SPIELLEITER_STORE_SCRUB, off by default, that makes such reads conspicuous.

After its assertion, StoreRelease either retires a large block or goes on to the path for blocks that are handed out again. On the large path the only thing done to the memory is SL_POISON, which probably has an effect only in a sanitizer build. In any other build the old bytes stay in place, so a stale pointer to a record still finds believable values. StoreDelete runs the destructor and then calls StoreRelease, but a destructor need not clear plain fields.

I want an opt-in overwrite, configured the same way as SPIELLEITER_STORE_BYTES: a macro with a default that the build can override. An environment variable would put a runtime question into every release, whereas a constant tested with if constexpr costs nothing when the setting is 0. Filling in StoreAllocate instead would come too late, because the stale read happens while the block is still waiting. I choose 0xDD rather than zero, since zero looks like a valid empty record or a null pointer.

The position matters. The fill has to follow the assertion, so that a foreign block is still caught first in debug builds, and it has to precede the kLargestClass test, so that large blocks are covered too. It must also come before the block is linked into its list, because the link occupies the block's first bytes. Those bytes therefore hold a link instead of the pattern in a block that waits for reuse. The fill covers the rounded size, which the assertion already checks against the carved part of the region, and std::fill_n on std::byte is enough to write it.

Take a record with a 32-bit int of 42 that lies behind the link. Read after release in a build without a sanitizer, it still gives 42 today. With the setting at 1 it gives 0xDDDDDDDD, which is -572662307 as a signed value; with the default 0 it stays 42. A test built with the setting should release one reusable block and one above kLargestClass, then check the pattern, skipping the link bytes in the first. It should also check that a reused block comes back intact through StoreNew.

@@ -22,6 +22,12 @@
 
 #ifndef SPIELLEITER_STORE_BYTES
 #define SPIELLEITER_STORE_BYTES (1024ULL * 1024 * 1024)
+#endif
+
+// With 1, a released block is overwritten with 0xDD bytes, so that a read through a stale
+// pointer does not find the old record; for hunting such reads in builds without a sanitizer.
+#ifndef SPIELLEITER_STORE_SCRUB
+#define SPIELLEITER_STORE_SCRUB 0
 #endif
 
 namespace sl {
@@ -127,6 +133,12 @@
   assert(static_cast<std::byte*>(block) >= store.region &&
          static_cast<std::byte*>(block) + size <= store.region + store.carved &&
          "block not from the store");
+  if constexpr (SPIELLEITER_STORE_SCRUB != 0) {
+    // Done before the block joins its list: the link to the next one is kept in its first
+    // bytes.
+    constexpr std::byte kReleasedFill{0xDD};
+    std::fill_n(static_cast<std::byte*>(block), size, kReleasedFill);
+  }
   if (size > kLargestClass) {
     // Large blocks are rare (none of the world's records is this big); they are not reused.
     SL_POISON(block, size);
